The benchmark program can only judge its whole table of ratios. Anyone who works on one cost and narrows the run with `--benchmark_filter` still gets every row, and the exit code is 1 because the other rows' benchmarks did not run. Please add an option `--ratios=<text>`, which may be repeated. It should select the rows whose label contains one of the given texts, run only the benchmarks those rows need, and let only those rows decide the exit code. If no row matches, print the labels and exit with code 2. Without the option, nothing should change.

At present `main` copies its arguments into a vector, puts the interleaving flag in front of the caller's own arguments, initializes the benchmark library and runs what was registered. It then passes the complete result of `Ratios()` to `reporter.PrintTable` and returns 0 or 1 depending on `met`. Nothing on that path lets the caller say which rows matter for this run.

The library's own `--benchmark_filter` gives only half of what is needed. It narrows what runs, but `PrintTable` still receives every row, and it returns false when a target is missed or when a benchmark did not run. A filtered run therefore ends with code 1 even if the ratio under study meets its target. The caller also has to write a regular expression that covers both sides of the ratio, because a row needs its numerator and its denominator.

The selection should start from the rows, not from the benchmarks. A `Ratio` already carries a `Label` for people to read and the names in `Numerator` and `Denominator`, so choosing rows by label determines exactly which benchmarks must run. The opposite direction, dropping rows whose benchmarks are absent, would be weaker. A misspelt or renamed benchmark would then disappear from the table without a word, while today it counts as a failure. I want to keep that failure for every row that is selected.

I match the option's text as a plain, case-sensitive substring of the label. A regular expression would be awkward here, since labels are prose and may contain characters that such an expression treats specially. Allowing the option more than once covers the case of two unrelated rows without inventing a separator. The rows stay in the order in which `Ratios()` returns them, whatever the order of the options.

To run only the necessary benchmarks, I collect the numerators and denominators of the chosen rows in a `std::set`, so that a benchmark shared by several rows is named once, and join them into one expression. I hand this to the library as a `--benchmark_filter` argument. The program already sets the interleaving in the same way, through the argument vector, so this needs no other entry point of the library and no change to the registration functions.

The end of that expression needs care. The library may append parts such as the repetition count to a benchmark's name after a slash, so anchoring with a bare `$` could match nothing. Leaving the end open would be wrong too: `Examination/1MB` would also pull in the `-paragraph` variant of that exercise. Ending the expression with `(/|$)` accepts the exact name and any appended part, but rejects a longer name of another benchmark. A dot in a name remains a wildcard that also matches the dot itself, which is harmless for these names.

As an example, take `--ratios=Serialize` and a row whose label contains that word and which divides `Serialize/1000-deep` by `Serialize/100-deep`. Under the present lines the argument has no effect on the selection: everything registered runs and the whole table is judged. With the option in place, and that row as the only match, the filter becomes `^(Serialize/100-deep|Serialize/1000-deep)(/|$)`. Two benchmarks run, one row is printed, and the exit code is 0 if that row meets its target.

The second example is a text that occurs in no label, say `--ratios=serialise`. An empty selection must not go on to the run, because an empty table has nothing to miss and could pass for a success. So I stop before the library and the application object are set up, write the labels to the error stream and return 2. That code differs from the 1 of a missed target, and the printed labels tell the caller what can be asked for. When several texts are given, one match is enough to go on.

An empty text, `--ratios=`, is contained in every label. It therefore selects the whole table, but runs only the benchmarks that the table needs, which follows from the substring rule without a special case. When the option is absent, the helper returns `Ratios()` unchanged and no filter is inserted, so benchmarks that belong to no row still run as they do now.

Two details in `main` matter. The option has to leave the vector before `benchmark::Initialize` and `QApplication` see it, since it belongs to neither. The string that holds the filter must live as long as the vector that points into it, so it is a local of `main`, like the `interleaving` array. Both flags go in front of the caller's arguments, so an explicit `--benchmark_filter` still overrides the derived one, and a selected row that it excludes then counts as not run. The comment about overriding should speak of both flags.

A check of this should pin down four things. A run without the option judges the full table. A text that matches one row runs both of its benchmarks and no variant with a longer name. Two options give the union of their rows in table order. A text without a match gives code 2 and the list of labels. It is also worth confirming with `--benchmark_list_tests` that the expression selects the registered names with whatever parts the library appends to them.

@@ -2,6 +2,9 @@
 // comparison against its plain reference and against one pass over the texts at several sizes,
 // and whole examinations and keys in a main window with a short and a long exercise text. The
 // printed table sets each ratio beside its target.
+//
+// With --ratios=<text>, which may be repeated, the table has only the ratios whose label contains
+// one of the texts, and only the benchmarks that these ratios need are run.
 
 #include "benchmarks.h"
 #include "benchtexts.h"
@@ -11,10 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Takes the --ratios options out of the arguments, which the libraries do not know, and returns
+// their texts.
+std::vector<std::string> TakeWantedTexts(std::vector<char *> *arguments)
+{
+    const std::string option = "--ratios=";
+    std::vector<std::string> wanted;
+    std::vector<char *> others;
+    for (char *argument : *arguments) {
+        const std::string text = argument;
+        if (text.compare(0, option.size(), option) == 0)
+            wanted.push_back(text.substr(option.size()));
+        else
+            others.push_back(argument);
+    }
+    *arguments = others;
+    return wanted;
+}
 
 std::vector<CRatioReporter::Ratio> Ratios()
 {
@@ -64,6 +88,34 @@
     return ratios;
 }
 
+// The ratios whose label contains one of the wanted texts; all ratios when no text is given.
+std::vector<CRatioReporter::Ratio> WantedRatios(const std::vector<std::string> &wanted)
+{
+    std::vector<CRatioReporter::Ratio> ratios = Ratios();
+    if (wanted.empty())
+        return ratios;
+    const auto unwanted = [&wanted](const CRatioReporter::Ratio &ratio) {
+        return std::none_of(wanted.begin(), wanted.end(), [&ratio](const std::string &text) {
+            return ratio.Label.find(text) != std::string::npos;
+        });
+    };
+    ratios.erase(std::remove_if(ratios.begin(), ratios.end(), unwanted), ratios.end());
+    return ratios;
+}
+
+// A regular expression for the benchmarks that the ratios need. The library may append parts like
+// "/repeats:3" to a name; "Examination/1MB-words" is not "Examination/1MB", though.
+std::string FilterFor(const std::vector<CRatioReporter::Ratio> &ratios)
+{
+    std::set<std::string> names;
+    for (const CRatioReporter::Ratio &ratio : ratios)
+        names.insert({ratio.Numerator, ratio.Denominator});
+    std::string filter;
+    for (const std::string &name : names)
+        filter += (filter.empty() ? "^(" : "|") + name;
+    return filter + ")(/|$)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +124,22 @@
     Q_INIT_RESOURCE(res);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<char *> arguments(argv, argv + argc);
+    const std::vector<std::string> wanted = TakeWantedTexts(&arguments);
+    const std::vector<CRatioReporter::Ratio> ratios = WantedRatios(wanted);
+    if (ratios.empty()) {
+        std::cerr << "No ratio matches --ratios. The labels are:\n";
+        for (const CRatioReporter::Ratio &ratio : Ratios())
+            std::cerr << "  " << ratio.Label << '\n';
+        return 2;
+    }
     // The repetitions of all benchmarks run interleaved, so that a busy spell of the machine
-    // does not fall on one side of a ratio. Later arguments may override this.
-    std::vector<char *> arguments(argv, argv + argc);
+    // does not fall on one side of a ratio. Later arguments may override this and the filter.
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaving);
+    std::string filter = "--benchmark_filter=" + FilterFor(ratios);
+    if (!wanted.empty())
+        arguments.insert(arguments.begin() + 1, &filter[0]);
     argc = int(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
@@ -91,7 +154,7 @@
 
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = reporter.PrintTable(Ratios());
+    const bool met = reporter.PrintTable(ratios);
     benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
     return met ? 0 : 1;
